The random file test lets too much pass. When a CR LF text goes on after its Ctrl-Z, the test skips the file altogether, so nobody checks that the right bytes were kept. For the other files it only compares the converters with each other and with the file. A wrong line end or encoding still passes if loading and saving agree on the mistake. Check the form found and the stored text against the file's own bytes, check what remains of a cut text, and cover short mixes of line ends, Ctrl-Z and high bytes systematically.

The random test loads each file twice, once whole and once in random pieces, and asks that both loads agree on stream, form and warnings. It then saves the stream, again whole and in pieces, and compares the two results. Only after that does it compare the saved bytes with the file itself, and only when no warning was raised, because `if (w.any()) continue;` leaves the loop body first.

That `continue` is the first gap. A CR LF text with bytes after its Ctrl-Z raises `kTextAfterCtrlZ`, and from then on the test asks nothing about which bytes survive. A loader that lost the last line before the Ctrl-Z, or cut the text at the wrong Ctrl-Z, would pass as long as it did so for every way of cutting the input.

Take the file 61 0D 0A 1A 62 as an example. Under the present lines the warning is raised, the form must be CR LF, the two saves must match each other, and then the file is skipped. Under the new lines the saved bytes must be 61 0D 0A 1A, which is the front of the file up to and with the Ctrl-Z, and the stream must be 61 85 01 1A.

The second gap concerns files that do come back. A round trip proves that loading and saving are inverse to each other, not that the form is right. For 61 0D 0A, a loader could call the file LF and keep the CR as text. The stream would be 61 0D 85 01 1A, saving would give 61 0D 0A, and the present checks would accept it. The new ones demand `kCrLf` and the stream 61 85 01 1A.

The encoding is weaker still, since it changes nothing in the bytes. For 61 A9 a loader that reported `kUtf8` would pass today. A9 cannot begin a UTF-8 sequence, so the form must be `kEightBit`, and the new check says so. The column module reads a line by that answer, so a wrong encoding would show on the screen even though the saved file is right.

My way is to read the file a second time in the plainest manner, with the whole text at hand. The first LF decides the line end by whether a CR stands before it. The first byte from 80h decides the encoding by whether one valid UTF-8 character begins there. The stream is then the text split at that line end, with each part passed through `AppendForStore`. None of this needs the pending state that the real converter carries between pieces, so the two are unlikely to share a mistake in that state.

I considered simply adding hand-written files with expected streams. They are easy to read, but they only cover the cases I think of, and the random files already reach many more. The plain reading lets every random file carry its own expectation. I do use the escape and UTF-8 functions of the program rather than writing them again, because this test is about finding the form, and the escape table is not its subject.

For a file that was cut, I take the kept text from what saving gives back instead of predicting the cut. The saved bytes must be shorter than the file, must be its beginning, and must end with a Ctrl-Z. In addition, a text whose first line end is CR LF may hold no Ctrl-Z after that line end, apart from the final one. This rule works in both directions: it catches a cut at too late a Ctrl-Z, and it also catches a loader that keeps everything and raises no warning.

One case stays deliberately open. When a Ctrl-Z comes before any line end and the default form is CR LF, the description of the converter does not say quite plainly whether it ends the text. The new checks accept either reading, provided that the saved bytes, the form and the stream fit together. I prefer that to fixing a behaviour by guesswork.

A text without any line end takes its line end from the default form, and a text without high bytes takes its encoding from there too. A high byte whose sequence is cut short by the end of the text is not a valid character, so the plain reading gives `kEightBit`. The final Ctrl-Z is taken off before the text is read, and `endsWithCtrlZ` must say whether it was there.

Random files are mostly long, so the shortest mixes come up rarely. A second test therefore builds every file of up to five pieces from six: a letter, CR, LF, Ctrl-Z, a two-byte character and a stray 85h. That makes 9331 sequences, each loaded with both default forms and fed one byte at a time as well as whole. This is where a CR waiting for its LF or a Ctrl-Z waiting for its next byte is most likely to go wrong, and the number stays small enough to run every time.

The random part also needs files that really are cut. I add a profile of CR LF prose with a Ctrl-Z at about one piece in fifty. With up to 300 pieces, roughly four files in five should go on after a Ctrl-Z, so a minimum of 25 in 60 leaves ample room, and at least one file should still come back whole. The new minimum defaults to 0, so the other profiles keep their rows. The profile goes last, because the seeds are numbered in table order and the existing runs should keep theirs.

Both tests need the same sequence of checks, so I gather them in one function and have it report whether the file was cut. The existing checks move there unchanged: the agreement between cuts, `CheckStored`, the cause of the warning, and the comparison of a complete file with its saved bytes. The load cuts and the save cuts are still drawn in that order, so each seed yields the same files as before.

What has to be pinned down is now explicit: which bytes are kept, which form is found, and which stream is stored, for any file and any cutting. The counts at the end guard against the checks going idle, once for complete files and once for cut ones. Only the test changes, and it relies solely on functions that the headers already declare.

@@ -3,12 +3,19 @@
 // controls, NUL, Ctrl-Z, the bytes the store keeps in escapes) and quite
 // random bytes, read and written in random pieces: the stored text is the
 // same however the file is cut, never holds a byte the store reserves, and
-// saves back to the very bytes of the file, unless a CR LF text went on
-// after its Ctrl-Z.
+// saves back to the very bytes of the file, or, where a CR LF text went on
+// after its Ctrl-Z, to those up to and with that Ctrl-Z. The form found and
+// the stored text are checked against a plain reading of the whole text, and
+// every short file of a few telling pieces is tried as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/utf8.h"
@@ -43,8 +50,9 @@
   const char* name;
   std::vector<Weight> weights;
   std::size_t maxPieces;
-  bool endsWithCtrlZ;  // now and then a Ctrl-Z as the last byte
-  int minRoundTrips;   // of 60 files, so that the test proves something
+  bool endsWithCtrlZ;   // now and then a Ctrl-Z as the last byte
+  int minRoundTrips;    // of 60 files, so that the test proves something
+  int minCutShort = 0;  // of 60 files, those that go on after their Ctrl-Z
 };
 
 // clang-format off
@@ -81,6 +89,9 @@
       {Piece::kEscaped, 1}},
      300, false, 60},
     {"random bytes", {{Piece::kAnyByte, 1}}, 600, true, 15},
+    {"CR LF text past its Ctrl-Z",
+     {{Piece::kWord, 40}, {Piece::kCommon, 4}, {Piece::kCrLf, 8}, {Piece::kCtrlZ, 1}},
+     300, true, 1, 25},
 };
 
 // clang-format on
@@ -110,6 +121,11 @@
 // The bytes the store cannot hold as themselves.
 constexpr char kEscapedBytes[] = {'\x00', '\x01', '\x02', '\x03', '\x1a',
                                   '\x85', '\xc1', '\xfe', '\xff'};
+
+// The pieces of the short files: a letter, what line ends and the end of the
+// text are made of, a UTF-8 character and a byte that begins none.
+const char* const kShortPieces[] = {"a", "\r", "\n", "\x1a", "\xc3\xa9", "\x85"};
+constexpr std::size_t kMaxShortPieces = 5;
 
 class RandomFile {
  public:
@@ -212,6 +228,100 @@
   }
 }
 
+// The plain reading of a text, without its final Ctrl-Z: the first LF
+// decides the line end, by the byte before it.
+LineEndForm LineEndOf(const std::string& text, LineEndForm defaultLineEnd) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string::npos) return defaultLineEnd;
+  return lf > 0 && text[lf - 1] == '\r' ? LineEndForm::kCrLf : LineEndForm::kLf;
+}
+
+// The first byte from 80h decides the encoding: UTF-8 when one valid
+// character begins there.
+TextEncoding EncodingOf(const std::string& text, TextEncoding defaultEncoding) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  if (at == text.size()) return defaultEncoding;
+  const auto rest = Bytes(text).subspan(at);
+  const std::size_t length = Utf8SequenceLength(rest[0]);
+  const bool valid =
+      length != 0 && length <= rest.size() && DecodeUtf8(rest.first(length)).has_value();
+  return valid ? TextEncoding::kUtf8 : TextEncoding::kEightBit;
+}
+
+// The stream a text is stored as: its lines in the store's form, a line end
+// mark for each line end of the form, the end mark.
+std::string StreamOf(std::string_view text, LineEndForm lineEnd) {
+  const std::string_view lineEndBytes = lineEnd == LineEndForm::kCrLf ? "\r\n" : "\n";
+  std::string stream;
+  std::size_t end = text.find(lineEndBytes);
+  while (end != std::string_view::npos) {
+    AppendForStore(text.substr(0, end), stream);
+    stream += "\x85\x01";
+    text.remove_prefix(end + lineEndBytes.size());
+    end = text.find(lineEndBytes);
+  }
+  AppendForStore(text, stream);
+  stream += '\x1a';
+  return stream;
+}
+
+// What was kept, against the file's own bytes: `saved` is the whole file, or
+// with the warning its front up to a Ctrl-Z, and the form and the stream are
+// those of the plain reading of these bytes.
+void CheckKept(const std::string& file, const std::string& saved, const Loaded& loaded,
+               const FileForm& defaultForm) {
+  const bool ctrlZ = !saved.empty() && saved.back() == '\x1a';
+  if (loaded.warnings.any()) {
+    ASSERT_LT(saved.size(), file.size()) << "a warning, but nothing was dropped";
+    ASSERT_EQ(Hex(saved), Hex(file.substr(0, saved.size()))) << "stored " << Hex(loaded.stream);
+    ASSERT_TRUE(ctrlZ) << "the text was not cut at a Ctrl-Z";
+  } else {
+    ASSERT_EQ(Hex(saved), Hex(file)) << "stored " << Hex(loaded.stream);
+  }
+
+  const std::string text = saved.substr(0, saved.size() - (ctrlZ ? 1 : 0));
+  ASSERT_EQ(loaded.form.lineEnd, LineEndOf(text, defaultForm.lineEnd));
+  ASSERT_EQ(loaded.form.encoding, EncodingOf(text, defaultForm.encoding));
+  ASSERT_EQ(loaded.form.endsWithCtrlZ, ctrlZ);
+  ASSERT_EQ(Hex(loaded.stream), Hex(StreamOf(text, loaded.form.lineEnd)));
+
+  // Once a line end has made it a CR LF text, the next Ctrl-Z ends it.
+  const std::size_t lf = text.find('\n');
+  if (lf != std::string::npos && loaded.form.lineEnd == LineEndForm::kCrLf) {
+    ASSERT_EQ(text.find('\x1a', lf), std::string::npos) << "text kept after its Ctrl-Z";
+  }
+}
+
+// Every check of one file, loaded and saved whole and in pieces. `cutShort`
+// tells whether the file went on after the Ctrl-Z that ends its text.
+void CheckFile(const std::string& file, const FileForm& defaultForm,
+               const std::vector<std::size_t>& loadCuts, const std::vector<std::size_t>& saveCuts,
+               bool& cutShort) {
+  const Loaded whole = LoadBytes(file, {}, defaultForm);
+  const Loaded loaded = LoadBytes(file, loadCuts, defaultForm);
+  ASSERT_EQ(Hex(loaded.stream), Hex(whole.stream)) << "the cuts changed the text";
+  ASSERT_EQ(loaded.form, whole.form);
+  ASSERT_EQ(loaded.warnings.bits(), whole.warnings.bits());
+  ASSERT_NO_FATAL_FAILURE(CheckStored(loaded.stream));
+
+  // The one warning has its cause.
+  const FormWarnings w = loaded.warnings;
+  if (w.has(FormWarning::kTextAfterCtrlZ)) {
+    ASSERT_EQ(loaded.form.lineEnd, LineEndForm::kCrLf);
+  }
+  if (file.find('\x1a') == std::string::npos) {
+    ASSERT_FALSE(loaded.form.endsWithCtrlZ);
+    ASSERT_FALSE(w.has(FormWarning::kTextAfterCtrlZ));
+  }
+
+  const std::string saved = SaveStream(loaded.stream, loaded.form, saveCuts);
+  ASSERT_EQ(Hex(saved), Hex(SaveStream(loaded.stream, loaded.form)))
+      << "the cuts changed the file";
+  ASSERT_NO_FATAL_FAILURE(CheckKept(file, saved, loaded, defaultForm));
+  cutShort = w.any();
+}
+
 struct SeededProfile {
   const Profile* profile;
   std::uint32_t seed;
@@ -236,42 +346,56 @@
   const SeededProfile& run = GetParam();
   RandomFile random(*run.profile, run.seed);
   int roundTrips = 0;
+  int cutShortFiles = 0;
   for (int n = 0; n < 60; ++n) {
     const std::string file = random.Make();
     const FileForm defaultForm = DefaultForm(n % 3 == 0);
     SCOPED_TRACE(::testing::Message() << run.profile->name << ", seed " << run.seed << ", file "
                                       << n << ": " << Hex(file));
 
-    const Loaded whole = LoadBytes(file, {}, defaultForm);
     const auto loadCuts = random.Cuts();
-    const Loaded loaded = LoadBytes(file, loadCuts, defaultForm);
-    ASSERT_EQ(Hex(loaded.stream), Hex(whole.stream)) << "the cuts changed the text";
-    ASSERT_EQ(loaded.form, whole.form);
-    ASSERT_EQ(loaded.warnings.bits(), whole.warnings.bits());
-    ASSERT_NO_FATAL_FAILURE(CheckStored(loaded.stream));
-
-    // The one warning has its cause.
-    const FormWarnings w = loaded.warnings;
-    if (w.has(FormWarning::kTextAfterCtrlZ)) {
-      ASSERT_EQ(loaded.form.lineEnd, LineEndForm::kCrLf);
+    const auto saveCuts = random.Cuts();
+    bool cutShort = false;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(file, defaultForm, loadCuts, saveCuts, cutShort));
+    ++(cutShort ? cutShortFiles : roundTrips);
+  }
+  // Enough files of every profile must come back whole, and enough of those
+  // made for it must be cut at their Ctrl-Z, or the test proves little.
+  EXPECT_GE(roundTrips, run.profile->minRoundTrips) << run.profile->name;
+  EXPECT_GE(cutShortFiles, run.profile->minCutShort) << run.profile->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FileFormProperty, ::testing::ValuesIn(AllRuns()));
+
+// The short file with this number among those of `pieces` pieces: the
+// number's digits, in base the count of kShortPieces, choose the pieces.
+std::string ShortFile(std::size_t number, std::size_t pieces) {
+  std::string file;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    file += kShortPieces[number % std::size(kShortPieces)];
+    number /= std::size(kShortPieces);
+  }
+  return file;
+}
+
+TEST(FileFormShortFiles, EveryMixByteByByte) {
+  int cutShortFiles = 0;
+  std::size_t files = 1;
+  for (std::size_t pieces = 0; pieces <= kMaxShortPieces; ++pieces) {
+    for (std::size_t number = 0; number < files; ++number) {
+      const std::string file = ShortFile(number, pieces);
+      for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (crlf ? "CR LF" : "LF") << " by default, file: " << Hex(file));
+        bool cutShort = false;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(file, DefaultForm(crlf), {1}, {1}, cutShort));
+        if (cutShort) ++cutShortFiles;
+      }
     }
-    if (file.find('\x1a') == std::string::npos) {
-      ASSERT_FALSE(loaded.form.endsWithCtrlZ);
-      ASSERT_FALSE(w.has(FormWarning::kTextAfterCtrlZ));
-    }
-
-    const std::string saved = SaveStream(loaded.stream, loaded.form, random.Cuts());
-    ASSERT_EQ(Hex(saved), Hex(SaveStream(loaded.stream, loaded.form)))
-        << "the cuts changed the file";
-    if (w.any()) continue;
-    ASSERT_EQ(Hex(saved), Hex(file)) << "stored " << Hex(loaded.stream);
-    ++roundTrips;
-  }
-  // Most files of every profile must come back, or the test proves little.
-  EXPECT_GE(roundTrips, run.profile->minRoundTrips) << run.profile->name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, FileFormProperty, ::testing::ValuesIn(AllRuns()));
+    files *= std::size(kShortPieces);
+  }
+  EXPECT_GT(cutShortFiles, 0);
+}
 
 }  // namespace
 }  // namespace zek::testing
